When a vertex is added to a room at coordinates the room already holds, the new shade is averaged into `vertices8` only, and `vertices12` keeps its old shade. Merging TRC layers onto existing vertices has the same fault. The two integer forms then disagree about the brightness of one vertex. Both should take the averaged shade, with the low lighting bytes left alone.

`AddVertex` handles a repeated coordinate triple by looking it up with `FindVertex` and averaging the incoming shade into the high byte of `vertices8[e - 1].lighting`. Then it returns, and `lighting1` in `vertices12` is never touched. `MergeTrcLayers` repeats the pattern: when the key is already in `index`, it halves the high byte of `vertices8[a].lighting` and nothing else. Both vertex forms describe the same vertex, so after either operation a consumer of the 12-byte form probably works with a shade that the 8-byte form has already given up.

Suppose a vertex has a high byte of 100 in both forms and `AddVertex` is called at its coordinates with shade 50. Today `vertices8` ends at 75 while `vertices12` stays at 100. With the change both end at 75. In the merge, a room vertex with a high byte of 200 in both forms that is hit by one layer vertex ends today at 100 in `vertices8` and 200 in `vertices12`. Afterwards it is 100 in both.

I want one helper, `AverageShade`, that updates both forms, and both functions should call it. Adding a second `SetHighByte` call at each site would work too, but it would leave the same rule written out twice, which is how both places come to share this omission. Having the merge call `AddVertex` instead is unattractive, because that would run `FindVertex` again for a vertex the `index` map has already located. The merge can pass a shade of 0, since `(HighByte(lighting) + 0) / 2` is exactly the halving it does now.

The helper averages each form from its own high byte and does not copy the `vertices8` result across. If a vertex holds 100 in one form and 40 in the other, shade 50 gives 75 and 45, so a difference that existed before the call is not silently overwritten. Copying the whole word would also replace the low byte of `lighting1`, which `SetHighByte` is probably there to preserve. Integer division still truncates, so 75 averaged with 0 gives 37 in either form. The path for a full room is unaffected, because an existing vertex is handled before the `kMaxRoomVertices` check. The comment above the lookup says the average goes to `vertices8` only, so it has to be reworded.

The level reader calls `MergeTrcLayers` for its rooms. Those rooms probably have no vertices before the merge, and then every shade involved is 0 and loading gives the same result as today. That still has to be checked against the reader. A test should add a vertex with shade 100, add it again with shade 50, and expect 75 in the high byte of both `lighting` and `lighting1`. It should also set non-zero low bytes and confirm they survive. A second test should merge a layer vertex onto an existing room vertex with a high byte of 200 and expect 100 in both forms.

@@ -284,15 +284,25 @@
   return (uint64_t(uint16_t(x)) << 32) | (uint64_t(uint16_t(y)) << 16) | uint16_t(z);
 }
 
+// Averages `shade` into the stored shade of the room vertex at the 0-based `i`, in both integer
+// forms.
+void AverageShade(troom& room, int i, uint8_t shade) {
+  // The two forms may hold different shades, so each high byte is averaged on its own and neither
+  // is copied to the other. The low bytes are kept. Integer division truncates: 75 with shade 0
+  // gives 37.
+  int16_t& lighting8 = room.vertices8[i].lighting;
+  int16_t& lighting12 = room.vertices12[i].lighting1;
+  SetHighByte(lighting8, static_cast<uint8_t>((HighByte(lighting8) + shade) / 2));
+  SetHighByte(lighting12, static_cast<uint8_t>((HighByte(lighting12) + shade) / 2));
+}
+
 }  // namespace
 
 void Ttrlevel::AddVertex(troom& room, int16_t x, int16_t y, int16_t z, uint8_t shade) {
-  // An existing vertex averages its shade with the new one in `vertices8` only: high byte 100 with
-  // shade 50 gives 75, with integer division truncating. When the room is full, a new vertex is
-  // silently dropped.
+  // An existing vertex averages its shade with the new one in both integer forms: high byte 100
+  // with shade 50 gives 75. When the room is full, a new vertex is silently dropped.
   if (int e = FindVertex(room, x, y, z)) {
-    int16_t& lighting = room.vertices8[e - 1].lighting;
-    SetHighByte(lighting, static_cast<uint8_t>((HighByte(lighting) + shade) / 2));
+    AverageShade(room, e - 1, shade);
     return;
   }
   if (room.numVertices >= kMaxRoomVertices) return;
@@ -322,10 +332,9 @@
       int a;
       if (auto it = index.find(key); it != index.end()) {
         a = it->second;
-        int16_t& lighting = room.vertices8[a].lighting;
-        // Halving the shade is AddVertex's average with a shade of 0: a high byte of 200 becomes
-        // 100.
-        SetHighByte(lighting, static_cast<uint8_t>(HighByte(lighting) / 2));
+        // A layer vertex counts as shade 0, as in the append below, so the stored shade is halved:
+        // a high byte of 200 becomes 100.
+        AverageShade(room, a, 0);
       } else if (room.numVertices < kMaxRoomVertices) {
         AppendVertex(room, x, y, z, 0);
         a = room.numVertices - 1;
